The table of stall cases in the StallDetector test judges every stream by the default StallRules, so those cases would still pass if a configured limit were ignored. Cases should be able to set their own limits, with non-default stall time-out, crawl ratio, window and grace covered.

Each row of the table describes a stream and the second at which it is given up, but the loop builds a fresh default StallRules for every row. The comment beside it spells out the values: 60 s stuck, and under 0.5 for 60 s after 30 s. A detector that used those numbers as constants instead of reading its rules would satisfy the whole table. The limits are settings, so the table should show that changing one moves the outcome.

I give StallCase a trailing member of type StallRules with a default initializer and pass it straight to the detector. Because the member comes last and has a default, the existing rows keep their text and their expected seconds. Separate tests for each limit would repeat the loop that advances the clock and the figures, and the table already does that job. Designated initializers let a row name just the limit it changes; the included headers already rely on C++20 through a defaulted comparison operator, so the language version allows them.

The expected seconds follow from the rules. A stream whose media time stops at 10000 ms has its first data without movement at the check in second 11, so a 20 s time-out ends it at 31, where the default 60 s gives 71. A steady 600 ms per second is above the default ratio of 0.5 and is never given up, but with a ratio of 0.7 it fails once the grace and a full window have passed, at 90. The 10 ms per second crawl that is given up at 90 today must end at 30 with a 10 s grace and a 20 s window, and must survive all 300 s when the ratio is 0.005, since 0.01 is above it.

The tolerant row matters as much as the stricter ones, because it shows that a limit can be loosened as well as tightened. For the shorter time-out I match the reason just up to the media time, since the second already pins the duration. The remark about the default values moves to the new member, where it tells the author of a row what applies when no rules are given. The detector itself needs no change.

@@ -20,6 +20,8 @@
     bool timeline;
     int stallsAt;           // the second the recording is given up; -1: it never is (in 300 s)
     const char* reasonHas;  // part of the reason
+    // Unless the case sets its own: 60 s stuck, under 0.5 for 60 s after 30 s.
+    StallRules rules{};
 };
 
 TEST(StallDetector, GivesUpStreamsThatStickOrCrawl)
@@ -37,12 +39,20 @@
         // The window's average falls below half 43 s after the stream slowed to 0.3.
         {"crawling after a good start", 50'000, [](int s) { return s < 100 ? 1000 : 300; }, true, 143, "ran at 0.498 of"},
         {"a stream that is not FLV is not judged by media time", 50'000, [](int) { return 0; }, false, -1, ""},
+        // The limits are the rules' own: a case that changes one is given up sooner, or not at all.
+        {"standing still under a shorter time-out", 50'000, [](int s) { return s < 10 ? 1000 : 0; }, true, 31,
+         "stood still at 10000 ms", {.stuckLimit = 20s}},
+        {"a little slow under a stricter ratio", 50'000, [](int) { return 600; }, true, 90, "ran at 0.6",
+         {.crawlRatio = 0.7}},
+        {"a crawl that the ratio allows", 1'000, [](int) { return 10; }, true, -1, "", {.crawlRatio = 0.005}},
+        // The grace (10 s), then a full window (20 s).
+        {"a crawl under a shorter grace and window", 1'000, [](int) { return 10; }, true, 30, "ran at 0.01 of",
+         {.crawlWindow = 20s, .crawlGrace = 10s}},
     };
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto now = std::chrono::steady_clock::time_point() + 1h;
-        StallRules rules;  // 60 s stuck, under 0.5 for 60 s after 30 s
-        StallDetector detector(rules, [&] { return now; });
+        StallDetector detector(c.rules, [&] { return now; });
         flv::StageFigures figures;
         figures.timeline = c.timeline;
         int stalledAt = -1;
